The record tables in the input reader repeat facts that can drift apart. Each table spells its record's name twice and its field count twice, once as a number and once inside a message text, and nothing checks that they agree. Nothing stops a table from listing a key twice either, or from marking a member as optional when its type has no empty state. A slip would compile and then mislead whoever reads the error. State the name once, let the count follow from the table, and have the build reject those two mistakes. Accepted input and error messages must stay as they are.

The weak point is the shape of the record tables. A `RecordSpec` carries two texts, `expected` and `expected_array`, next to the array of field specs. For `NewReminder` these are "struct NewReminder" and "struct NewReminder with 4 elements", while the number 4 also appears as the template argument. So the name is written twice inside the texts and the count is written twice, once where the compiler uses it and once where only a person reads it.

The comment above `kNewGlowStyle` admits this: the count in `expected_array` is a literal that has to agree with N. If somebody adds a field to that record, they raise 11 to 12 in the type, because too many initialisers do not compile, but nothing makes them touch the sentence. From then on a short array is rejected with a message that asks for the wrong number of elements. The message is the whole product of a failed read, so a wrong number there is a real defect.

The template argument has a gap of its own. If N is larger than the number of rows, the remaining elements of the `std::array` are value-initialised, which gives an empty key and a null `read` pointer. The array form would then call through that null pointer as soon as an input is long enough to reach it. I want N to come from the rows themselves, so that this state cannot be written down.

Two further slips compile today. The first is a key that appears in two rows, which is easy to produce when a row is copied. The object form probably stops at the first matching row, so the second row would never receive a value, and if that row is required, the read would probably fail for a field that the input does contain. The second slip is `Presence::optional` on a member whose type is not a `std::optional`.

That second slip deserves an example. `enabled` in `UpdateReminder` is a plain `bool` marked `Presence::required`, and callers rely on "missing field `enabled`" when it is left out. Were it marked optional by mistake, an object without it would probably read as a disabled reminder without any error. An optional field is supposed to end up as none when absent, and a `bool` has no none to end up as.

My approach is to keep the table and the reader that walks it, and to change only how a table is built. `RecordSpec` keeps one `name`, such as "NewReminder", and the `fields` array. The two phrases are formatted at the moment of failure from `spec.name` and N. Since N is the size of the array being walked, the number in the message cannot differ from the number of fields that were tried.

To obtain N without writing it, `record_spec` takes the rows as a reference to a C array and lets the compiler deduce its length from the braced list, then `std::to_array` turns it into the `std::array` that the reader already indexes. The caller names only the record type, as in `record_spec<NewReminder>`. I considered class template argument deduction on `RecordSpec` itself, but nested braces inside an aggregate make that fragile, and a small function reads better.

The rows become calls to `required_field`, `defaulted_field` and `optional_field`, each with the member pointer as template argument and the key as its parameter. The gain over the present `{key, presence, reader}` rows is that the member's type is known where the presence is chosen. `optional_field` can therefore hold a `static_assert` that the member is a `std::optional`. With a plain aggregate row that information is already gone, because the `read` pointer has the same type for every member of a record.

I do not go further and derive the presence from the type. `name_color` is the counterexample: it is a `std::optional` but it is marked as defaulted, so that it may be left out of an array as well as an object. `pulse_period_ms` has an optional type too, yet an array has to carry it. The author of the table has to state that difference, so `defaulted_field` accepts any member type and only `optional_field` constrains it.

The check for distinct keys is a `constexpr` function that compares every pair of keys in a table, followed by a `static_assert` after each of the three tables. I could instead throw inside `record_spec` during constant evaluation, which would make the check automatic for a new table. The assertion gives a plainer compiler message, though, and it does not put a `throw` in code that otherwise reports through `Result`. The price is that a fourth table has to bring its own assertion.

The output must stay identical, so I trace a short array through both forms. Take a reminder given as `["Stretch", "0 9 * * *", null]`, which has size 3. The first three elements are read, and at `i` equal to 3 the row is `glow_style`, which is required. The present lines return "invalid length 3, expected struct NewReminder with 4 elements". The new lines fill the same sentence from `i`, the name "NewReminder" and N, which is 4 because the table has four rows.

The glow style shows that the row order matters as well. An array of four valid elements runs out at `pulse`, which is defaulted and is passed over, and then fails at `pulse_period_ms` with "invalid length 5, expected struct NewGlowStyle with 11 elements". The new table keeps the same eleven rows in the same order with the same presences, so the index and the count both come out equal. For a value that is neither object nor array, the expected part is still "struct NewGlowStyle", now formatted from the name.

There is a small cost. Those two failures now format a string that used to be a constant, and the temporary passed to `invalid_type` lives until the call returns, which is long enough because the message is built inside it. Successful reads do none of this formatting. The tables remain `constexpr`, so the rows, the deduced sizes and the key comparison are all settled during compilation. Two things stay unchecked: the order of the rows against the member order, and whether a key belongs to the member beside it. I know of no simple check for either here, so the comment about order stays in place.

For tests, the existing expectations on the texts are the right guard, since callers already compare whole messages such as "invalid type: …, expected struct NewReminder" and read truncated arrays of all three records. What should be pinned is the full length message for each record, with 11, 4 and 6 as the counts, because those numbers now come from the tables. The two compile-time rules need no runtime case: a table that breaks either of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into the command records and argument types, failing with a message
- * that names what was found and what was expected. Each record has a constant table of field specs
- * giving the key, how absence is treated and a reader. read_record walks that table over either an
+ * that names what was found and what was expected. Each record has a constant table holding its
+ * name and one field spec per member, which gives the key, how absence is treated and a reader.
+ * The messages take the name and the field count from the table. read_record walks it over either an
  * object or an array. Each reader goes back through decode_value for its member's own type, so a
  * reminder's glow_style is read by the same code one level down.
  */
@@ -84,8 +85,10 @@
 
 template <typename R, std::size_t N>
 struct RecordSpec {
-    std::string_view expected;        // "struct NewReminder"
-    std::string_view expected_array;  // "struct NewReminder with 4 elements"
+    // "NewReminder"; messages say "struct NewReminder", and "struct NewReminder with 4 elements"
+    // for an array that is too short, the count being N.
+    std::string_view name;
+    // In the element order of the array form.
     std::array<FieldSpec<R>, N> fields;
 };
 
@@ -98,13 +101,58 @@
 };
 
 template <auto Member>
-Result<void> read_member(typename member_traits<decltype(Member)>::record& r, const Json& v) {
-    using T = typename member_traits<decltype(Member)>::type;
+using record_of = typename member_traits<decltype(Member)>::record;
+template <auto Member>
+using type_of = typename member_traits<decltype(Member)>::type;
+
+template <typename>
+constexpr bool is_optional = false;
+template <typename T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+template <auto Member>
+Result<void> read_member(record_of<Member>& r, const Json& v) {
+    using T = type_of<Member>;
     // Decodes with the member's own type, so an optional member accepts null and a NewGlowStyle
     // member recurses into read_record.
     VX_TRY(auto value, decode_value<T>(v));
     r.*Member = std::move(value);
     return {};
+}
+
+// The rows of a record's table, one function for each Presence.
+template <auto Member>
+constexpr FieldSpec<record_of<Member>> required_field(std::string_view key) {
+    return {key, Presence::required, &read_member<Member>};
+}
+
+// Any member type will do, a std::optional included: the default is the member's initialiser.
+template <auto Member>
+constexpr FieldSpec<record_of<Member>> defaulted_field(std::string_view key) {
+    return {key, Presence::defaulted, &read_member<Member>};
+}
+
+template <auto Member>
+constexpr FieldSpec<record_of<Member>> optional_field(std::string_view key) {
+    static_assert(is_optional<type_of<Member>>, "an optional field needs a std::optional member");
+    return {key, Presence::optional, &read_member<Member>};
+}
+
+// Builds a record's table; N is the number of rows given.
+template <typename R, std::size_t N>
+constexpr RecordSpec<R, N> record_spec(std::string_view name, const FieldSpec<R> (&fields)[N]) {
+    return {name, std::to_array(fields)};
+}
+
+// A key listed twice would leave its second row unread in the object form.
+template <typename R, std::size_t N>
+constexpr bool has_distinct_keys(const RecordSpec<R, N>& spec) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (spec.fields[i].key == spec.fields[j].key) return false;
+        }
+    }
+    return true;
 }
 
 // Defaults come from the record's member initialisers: a field left out is simply
@@ -147,7 +195,7 @@
             if (i < size) {
                 VX_CHECK(spec.fields[i].read(record, v[i]));
             } else if (spec.fields[i].presence != Presence::defaulted) {
-                return failf("invalid length {}, expected {}", i, spec.expected_array);
+                return failf("invalid length {}, expected struct {} with {} elements", i, spec.name, N);
             }
         }
         // Checked after the fields are read, so a bad element among the first N is reported before
@@ -155,55 +203,52 @@
         if (size > N) return failf("invalid length {}, expected fewer elements in array", size);
         return record;
     }
-    return invalid_type(v, spec.expected);
+    return invalid_type(v, fmt::format("struct {}", spec.name));
 }
 
 // The order of these entries is the element order of the array form and matches the member order
-// of NewGlowStyle. The count in expected_array is a literal that has to agree with N. name_color,
-// though optional in type, is defaulted, so it may be left out of an array as well as an object.
-constexpr RecordSpec<NewGlowStyle, 11> kNewGlowStyle{
-    "struct NewGlowStyle",
-    "struct NewGlowStyle with 11 elements",
-    {{
-        {"edges", Presence::required, &read_member<&NewGlowStyle::edges>},
-        {"size_px", Presence::required, &read_member<&NewGlowStyle::size_px>},
-        {"color", Presence::required, &read_member<&NewGlowStyle::color>},
-        {"opacity", Presence::required, &read_member<&NewGlowStyle::opacity>},
-        {"pulse", Presence::defaulted, &read_member<&NewGlowStyle::pulse>},
-        {"pulse_period_ms", Presence::optional, &read_member<&NewGlowStyle::pulse_period_ms>},
-        {"completion_effect", Presence::defaulted, &read_member<&NewGlowStyle::completion_effect>},
-        {"fade_in_ms", Presence::defaulted, &read_member<&NewGlowStyle::fade_in_ms>},
-        {"fade_out_ms", Presence::defaulted, &read_member<&NewGlowStyle::fade_out_ms>},
-        {"name_position", Presence::defaulted, &read_member<&NewGlowStyle::name_position>},
-        {"name_color", Presence::defaulted, &read_member<&NewGlowStyle::name_color>},
-    }},
-};
+// of NewGlowStyle. name_color, though optional in type, is defaulted, so it may be left out of an
+// array as well as an object.
+constexpr auto kNewGlowStyle = record_spec<NewGlowStyle>(
+    "NewGlowStyle",
+    {
+        required_field<&NewGlowStyle::edges>("edges"),
+        required_field<&NewGlowStyle::size_px>("size_px"),
+        required_field<&NewGlowStyle::color>("color"),
+        required_field<&NewGlowStyle::opacity>("opacity"),
+        defaulted_field<&NewGlowStyle::pulse>("pulse"),
+        optional_field<&NewGlowStyle::pulse_period_ms>("pulse_period_ms"),
+        defaulted_field<&NewGlowStyle::completion_effect>("completion_effect"),
+        defaulted_field<&NewGlowStyle::fade_in_ms>("fade_in_ms"),
+        defaulted_field<&NewGlowStyle::fade_out_ms>("fade_out_ms"),
+        defaulted_field<&NewGlowStyle::name_position>("name_position"),
+        defaulted_field<&NewGlowStyle::name_color>("name_color"),
+    });
+static_assert(has_distinct_keys(kNewGlowStyle), "NewGlowStyle lists a key twice");
 
 // timeout_seconds may be left out of an object, but an array must carry it, as null for none,
 // before glow_style.
-constexpr RecordSpec<NewReminder, 4> kNewReminder{
-    "struct NewReminder",
-    "struct NewReminder with 4 elements",
-    {{
-        {"name", Presence::required, &read_member<&NewReminder::name>},
-        {"cron_expr", Presence::required, &read_member<&NewReminder::cron_expr>},
-        {"timeout_seconds", Presence::optional, &read_member<&NewReminder::timeout_seconds>},
-        {"glow_style", Presence::required, &read_member<&NewReminder::glow_style>},
-    }},
-};
-
-constexpr RecordSpec<UpdateReminder, 6> kUpdateReminder{
-    "struct UpdateReminder",
-    "struct UpdateReminder with 6 elements",
-    {{
-        {"id", Presence::required, &read_member<&UpdateReminder::id>},
-        {"name", Presence::required, &read_member<&UpdateReminder::name>},
-        {"cron_expr", Presence::required, &read_member<&UpdateReminder::cron_expr>},
-        {"timeout_seconds", Presence::optional, &read_member<&UpdateReminder::timeout_seconds>},
-        {"enabled", Presence::required, &read_member<&UpdateReminder::enabled>},
-        {"glow_style", Presence::required, &read_member<&UpdateReminder::glow_style>},
-    }},
-};
+constexpr auto kNewReminder = record_spec<NewReminder>(
+    "NewReminder",
+    {
+        required_field<&NewReminder::name>("name"),
+        required_field<&NewReminder::cron_expr>("cron_expr"),
+        optional_field<&NewReminder::timeout_seconds>("timeout_seconds"),
+        required_field<&NewReminder::glow_style>("glow_style"),
+    });
+static_assert(has_distinct_keys(kNewReminder), "NewReminder lists a key twice");
+
+constexpr auto kUpdateReminder = record_spec<UpdateReminder>(
+    "UpdateReminder",
+    {
+        required_field<&UpdateReminder::id>("id"),
+        required_field<&UpdateReminder::name>("name"),
+        required_field<&UpdateReminder::cron_expr>("cron_expr"),
+        optional_field<&UpdateReminder::timeout_seconds>("timeout_seconds"),
+        required_field<&UpdateReminder::enabled>("enabled"),
+        required_field<&UpdateReminder::glow_style>("glow_style"),
+    });
+static_assert(has_distinct_keys(kUpdateReminder), "UpdateReminder lists a key twice");
 
 }  // namespace
 
